The writer tests check group lengths too loosely. The walk over an encoded file accepts output that lacks a whole group, never looks at the element number or header of the first element it visits, and can index past the buffer when a declared length stops just short of the end. Two other writer tests describe a leading group-length element but do not check its full tag. These tests should fail with a clear message when a group is missing, out of order or not led by a proper group-length element. Writer behaviour stays as it is.

ExpectTrueGroupLengths starts at a given offset, takes the declared length of the element there, and jumps to at + 12 + declared. At each landing point it expects a different group number and element 0000, and at the end it expects to stand exactly on bytes.size(). That proves the lengths agree with one another. It does not prove that the walk has visited the groups the file should contain, and that is the main weakness.

Suppose the writer loses group 0009 completely, both its length element and its value. The jump from group 0008 then lands on group 0010, which is a different group with element 0000, and the last jump still ends at the end of the buffer. The present helper accepts that file. If the helper records the groups it visits, it ends up with 0002, 0008, 0010, 0028 and 7FE0, and a comparison with the expected six groups fails and prints both lists.

The second weakness is the starting point. The helper reads the group number at `at`, but it checks an element number only at `next`. The element at offset 132 is therefore trusted: if the file began with (0002,0001) there, the helper would still treat the four bytes at offset 140 as a group length. The result would probably be a confusing failure further on rather than a statement of what is wrong. Checking the element number at the top of the loop covers the first element and the later ones with the same line.

The third weakness is the bounds check. The code that examines the landing point runs when next < bytes.size(), yet it indexes up to next + 3. Take a buffer of 500 bytes whose last group declares two bytes too few, so that next is 498. The present lines read indices 498 to 501, although the last valid index is 499. The test has undefined behaviour in exactly the case it is meant to report. With the loop running while at < bytes.size() and first asserting that at + 12 fits, the same input stops with a message that 2 bytes are left at offset 498.

I also want the header of each group-length element checked. The helper assumes 8 header bytes and a 4-byte value, but it never looks at bytes 4 to 7. There are two legitimate forms: the letters UL with a 16-bit length of 4, or a 32-bit length of 4. I accept either form at every group, because the helper is not told the layout and the encoding of the meta header under the implicit layout is something I would otherwise have to assume.

The expected groups go in as a parameter rather than coming back as a return value. The helper uses ASSERT_LE, and the fatal googletest assertions need a function returning void, so returning a vector would mean giving them up. The file's contents belong to the test that builds it, so the list belongs at the call. I expect it to be 0002, 0008, 0009, 0010, 0028 and 7FE0. This has to be checked against what SampleDataSet holds, plus the meta group and the replaced pixel data. The order is safe to pin, since PopNext is documented to hand out elements in ascending tag order, with a fresh length element leading each group.

The existing checks must survive the move to the top of the loop. The requirement that a group differs from the one before it becomes a comparison with the last recorded group, with the same "length too short" message. The element 0000 check becomes fatal, because a length taken from some other element makes every later jump meaningless. The final comparison of `at` with bytes.size() stays, and it still catches a buffer shorter than the starting offset, where the loop body does not run.

Two other tests have a smaller version of the same gap. The meta header test carries a comment saying that (0002,0000) comes right after "DICM", but it compares only bytes 132 and 133, which are the group. A file starting with (0002,0010) would pass those two lines. The odd-length test describes its output as (0010,0000) followed by the name, yet its checks cover the total size, the second length and the last two bytes. Both should check the whole tag of the leading element.

All of these places combine two bytes into a little-endian number, so a small function for that, placed ahead of the first test that needs it, removes the repeated shifts. It does no bounds check of its own. The meta header test already asserts more than 136 bytes, the odd-length test asserts exactly 28, and the walk asserts 12 bytes before reading.

The new expectations should hold for the current writer. The landing checks already require element 0000 at each later group, and a header that was not 8 bytes with a 4-byte value would already break the jumps. What the tests newly pin down is the set and order of groups, the form of each length element, and the full tag at the start.

@@ -554,17 +554,22 @@
                                                   : "Explicit");
                          });
 
+// The little-endian 16-bit number at offset `at`; the caller makes sure both bytes exist.
+uint16_t LittleU16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 // Even with a group-0001 element in the data set, the meta header must be the first thing after
-// the 128-byte preamble and the 4-byte "DICM", so bytes 132 and 133 hold group 0002 low byte
-// first.
+// the 128-byte preamble and the 4-byte "DICM", so bytes 132 to 135 hold the tag (0002,0000), each
+// half low byte first.
 TEST(DicomWriter, MetaHeaderComesFirstEvenBeforeGroupsBelowTwo) {
   for (FileLayout layout : {FileLayout::PartTenImplicit, FileLayout::PartTenExplicit}) {
     auto ds = SampleDataSet();
     ds->AddElement(DicomElement::FromText(0x0001, 0x0001, vr::LO, "private!"));
     const auto bytes = Encode(std::move(ds), layout);
     ASSERT_GT(bytes.size(), 136u);
-    EXPECT_EQ(bytes[132], 0x02);  // (0002,0000) right after "DICM"
-    EXPECT_EQ(bytes[133], 0x00);
+    EXPECT_EQ(LittleU16(bytes, 132), 0x0002);  // (0002,0000) right after "DICM"
+    EXPECT_EQ(LittleU16(bytes, 134), 0x0000);
     auto reread = Reparse(bytes);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->GetText(0x0001, 0x0001), "private!");
@@ -583,6 +588,8 @@
   const auto bytes = stream->TakeOutput();
   // (0010,0000) UL 4 value, then (0010,0010) with length 8.
   ASSERT_EQ(bytes.size(), 12u + 8u + 8u);
+  EXPECT_EQ(LittleU16(bytes, 0), 0x0010);
+  EXPECT_EQ(LittleU16(bytes, 2), 0x0000);
   uint32_t length = 0;
   // The second element's length field follows its 4-byte tag, at 12 + 4.
   std::memcpy(&length, bytes.data() + 12 + 4, 4);
@@ -634,15 +641,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Walks an encoded top-level data set from group length to group length: each declared
-// length must land exactly on the next group (or the end of the file).
-void ExpectTrueGroupLengths(const std::vector<uint8_t>& bytes, size_t start) {
+// length must land exactly on the next group (or the end of the file), and the groups met
+// on the way must be exactly `groups`, in that order.
+void ExpectTrueGroupLengths(const std::vector<uint8_t>& bytes, size_t start,
+                            const std::vector<uint16_t>& groups) {
+  std::vector<uint16_t> seen;
   // Starts at the first group-length element and hops from one to the next using each declared
   // length.
   size_t at = start;
-  // Each group-length element is 12 bytes: 4 for the tag, 4 for the explicit VR and 16-bit length
-  // or the implicit 32-bit length, and 4 for the value.
-  while (at + 12 <= bytes.size()) {
-    const uint16_t group = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+  while (at < bytes.size()) {
+    // Each group-length element is 12 bytes: 4 for the tag, 4 for the explicit VR and 16-bit
+    // length or the implicit 32-bit length, and 4 for the value.
+    ASSERT_LE(at + 12, bytes.size())
+        << "only " << bytes.size() - at << " bytes left at offset " << at;
+    const uint16_t group = LittleU16(bytes, at);
+    if (!seen.empty()) {
+      EXPECT_NE(group, seen.back()) << "group " << std::hex << group << " length too short";
+    }
+    // Any other element here would make the value below, and every later hop, meaningless.
+    ASSERT_EQ(LittleU16(bytes, at + 2), 0)
+        << "no group length at offset " << at << ", group " << std::hex << group;
+    const std::string header(bytes.data() + at + 4, bytes.data() + at + 8);
+    EXPECT_TRUE(header == "UL\4\0"s || header == "\4\0\0\0"s)
+        << "group " << std::hex << group << " length is not a 4-byte UL";
     uint32_t declared = 0;
     // Group length elements take 8 header bytes in both encodings (explicit UL has a 16-bit
     // length).
@@ -651,18 +672,13 @@
     // declaring 100 ends at 132 + 12 + 100 = 244.
     const size_t next = at + 12 + declared;
     ASSERT_LE(next, bytes.size()) << std::hex << group;
-    // At that point a different group must begin, and with element 0000, i.e. its own group-length
-    // element.
-    if (next < bytes.size()) {
-      const uint16_t nextGroup = static_cast<uint16_t>(bytes[next] | (bytes[next + 1] << 8));
-      const uint16_t nextElement = static_cast<uint16_t>(bytes[next + 2] | (bytes[next + 3] << 8));
-      EXPECT_NE(nextGroup, group) << "group " << std::hex << group << " length too short";
-      EXPECT_EQ(nextElement, 0) << "group " << std::hex << group << " length misses a boundary";
-    }
+    seen.push_back(group);
     at = next;
   }
   // The last declared length must end exactly at the end of the file.
   EXPECT_EQ(at, bytes.size());
+  // Consistent lengths alone would not show that a whole group is missing.
+  EXPECT_EQ(seen, groups);
 }
 
 // The pixel data is replaced by encapsulated data with an empty fragment and a 3-byte one, so the
@@ -680,7 +696,7 @@
     }
     const auto bytes = Encode(std::move(ds), layout);
     // 132 = 128-byte preamble + 4-byte "DICM", where the meta group length comes first.
-    ExpectTrueGroupLengths(bytes, 132);
+    ExpectTrueGroupLengths(bytes, 132, {0x0002, 0x0008, 0x0009, 0x0010, 0x0028, 0x7FE0});
     auto reread = Reparse(bytes);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->FindElement(0x7FE0, 0x0010)->ItemCount(), 2u);
